The announcement tests check only when a message is spoken. They do not check at each step what a screen reader finds in the announcement between two messages, or whether one is still waiting. The pace table also cuts a message to its first word, so a text such as "fichier 1 sur 3" cannot be tried. Please cover the state after every step, messages of several words, a turn that comes late, and messages that follow a drop. Also cover a drop under the real timer, and the main window's announcement being empty before a run.

The pace test drives a TAnnouncement on a clock of its own through scripted steps, and collects in Heard what the event log shows, with the time of each message. At the end it compares Heard with Said. That pins the moments of speech well, but it says nothing about what the announcement holds in between.

The gap matters because a screen reader can also ask for the object's name at any time, without waiting for an event. TAnnouncement documents Text() as the last message said and offers Waiting() to tell whether another is held back. If the class exposed a waiting message too early, the user would read a file number that has not been announced yet.

The present table would let that through. Take the steps "0 say a", "500 say b", "1000 say c", "1999 tick", "2000 tick" and "3000 tick". Said is "0 a" and "2000 c", and the comparison looks only at names recorded when an event fires. An announcement that already read "b" at 500 would still produce exactly those two entries.

I therefore want a third column, Standing, with one entry per step: the message that can be read, followed by " ..." while another one waits. For the steps above it is "a", then "a ..." three times, then "c" twice. The faulty announcement just described would give "b ..." at the second position, and the comparison would fail there.

I considered separate columns for the text and for the waiting flag. Two parallel lists would have to be kept aligned with the steps by hand, and the rows would be harder to read. One string per step keeps the table compact, and a failing list comparison gives the index of the step that went wrong.

The string comes from a small helper, ReadNow, next to the other accessibility helpers. It asks the announcement's accessible interface for its name instead of calling Text(), because the interface is what a screen reader uses. Text() gets its own check at the end of each row, where it must equal the last message in Said without its time.

Before anything is said, I check Text() and Waiting() directly: the text must be empty and nothing may wait. Every row begins with a message, so ReadNow never has to describe an announcement that has said nothing.

The second weakness is in the step format. The loop splits a step on spaces and passes Parts[2] to Say, so "0 say fichier 1 sur 3" announces only "fichier", and Heard receives "0 fichier". Taking everything from the third field on with QString::section gives the whole text, and Heard receives "0 fichier 1 sur 3". One-word steps such as "0 say a" still give "a", so the existing rows keep their meaning.

Some timing cases are missing as well. With "0 say a", "100 say b" and a tick only at 3500, "b" is said late. The next two seconds must then run from 3500, so that a "c" asked for at 3600 still waits at 5499 and is said at 5500. The existing row that ends with "4000 c" has its turn exactly on time, so it cannot tell the actual moment of speech from the moment that was due. I also add a message asked for at 1999, which must go out at 2000, because the wait counts from the last message said and not from the request.

For drops, the present row ends without any later message. It would therefore accept an announcement that stays silent for good after Drop. One new row drops "b" at 1500 and says "c" at 3000, which must be heard at once. Another calls Drop while nothing waits, which must neither remove the readable "a" nor hold back a later "b". Both later messages come more than two seconds after "a", so they test that speech resumes and nothing else.

The scripted clock does not exercise the announcement's own timer. The existing timer test checks that only "a" is heard at first, and I add that "a ..." can be read at that moment. A new test says "a" and "b", calls Drop, lets the event loop run for the interval plus 500 milliseconds, and expects only "a" in the log. It then says "c" and expects it immediately. The wait is derived from TAnnouncement::Interval, so the test follows that constant, at the cost of about two and a half seconds of run time.

I do not check how exactly the real timer meets the two seconds. A lower bound in milliseconds would depend on timer coarseness and on how the clock rounds, which could make the test fail on a correct program. The scripted clock already covers the bound with its 1999 and 2000 steps.

The last test looks at the announcement inside the main window. Its message tells which file the run stands at, so before a run there is nothing to read, even when the list holds a file. The test reads Text() and Waiting(), adds one file through the Add helper, reads both again, and clears the list so that later tests find it empty. No conversion is started.

Every expectation rests on the documented behaviour of TAnnouncement, so the program itself does not have to change. No present check is removed: the comparison of Heard with Said stays, as do the count of events and the checks of the timer test. The comments at the top and above the pace table have to describe the readable state and the wider step format, since both become part of what these tests cover.

@@ -2,9 +2,9 @@
 // What a screen reader is told about each control a person uses, through Qt's accessibility
 // interface: the role, a French name for what the control does, what it adds to the name and
 // the keys that work it; the drop-down lists tied to their labels so that label and value are
-// read together; the bars' values; the order screen readers list the controls in. (Events reach
-// no one on the offscreen platform: tests/desktop/run.sh listens for them through AT-SPI and
-// with Orca.)
+// read together; the bars' values; the order screen readers list the controls in; the pace of
+// the per-file message and what can be read of it between two messages. (Events reach no one on
+// the offscreen platform: tests/desktop/run.sh listens for them through AT-SPI and with Orca.)
 #include "Announcement.h"
 #include "UiTest.h"
 
@@ -30,6 +30,16 @@
       QAccessible::queryAccessibleInterface(const_cast<QWidget*>(Window));
   if (!Interface) qFatal("no accessible interface for the window");
   return Interface;
+}
+
+// What a screen reader that asks now finds in the announcement, with " ..." behind it while
+// another message waits for its turn.
+QString ReadNow(TAnnouncement& Announcement) {
+  QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(&Announcement);
+  if (!Interface) qFatal("no accessible interface for the announcement");
+  QString Read = Interface->text(QAccessible::Name);
+  if (Announcement.Waiting()) Read += " ...";
+  return Read;
 }
 
 } // namespace
@@ -172,46 +182,82 @@
 
   // The per-file message's pace, on a clock of the test's: one at once, then none for two
   // seconds; of those that come meanwhile the latest is said when the two seconds are over, and
-  // a dropped one never. Steps: "say TEXT", "tick", "drop", each at a time in milliseconds.
+  // a dropped one never. Steps: "say TEXT", "tick", "drop", each at a time in milliseconds; TEXT
+  // may be several words. Standing: what ReadNow gives after each step.
   void announcementPace_data() {
     QTest::addColumn<QStringList>("Steps");
     QTest::addColumn<QStringList>("Said"); // "time TEXT"
-    QTest::newRow("the first at once") << QStringList{"0 say a"} << QStringList{"0 a"};
+    QTest::addColumn<QStringList>("Standing");
+    QTest::newRow("the first at once")
+        << QStringList{"0 say a"} << QStringList{"0 a"} << QStringList{"a"};
     QTest::newRow("the latest waiting comes at two seconds")
         << QStringList{"0 say a", "500 say b", "1000 say c", "1999 tick", "2000 tick", "3000 tick"}
-        << QStringList{"0 a", "2000 c"};
+        << QStringList{"0 a", "2000 c"}
+        << QStringList{"a", "a ...", "a ...", "a ...", "c", "c"};
     QTest::newRow("a later one after the two seconds goes at once")
         << QStringList{"0 say a", "2500 say b", "3000 say c", "4499 tick", "4500 tick"}
-        << QStringList{"0 a", "2500 b", "4500 c"};
+        << QStringList{"0 a", "2500 b", "4500 c"}
+        << QStringList{"a", "b", "b ...", "b ...", "c"};
     QTest::newRow("one said at its turn starts the next two seconds")
         << QStringList{"0 say a", "100 say b", "2000 tick", "2100 say c", "3999 tick", "4000 tick"}
-        << QStringList{"0 a", "2000 b", "4000 c"};
+        << QStringList{"0 a", "2000 b", "4000 c"}
+        << QStringList{"a", "a ...", "b", "b ...", "b ...", "c"};
+    QTest::newRow("one said late starts the next two seconds late")
+        << QStringList{"0 say a", "100 say b", "3500 tick", "3600 say c", "5499 tick", "5500 tick"}
+        << QStringList{"0 a", "3500 b", "5500 c"}
+        << QStringList{"a", "a ...", "b", "b ...", "b ...", "c"};
+    QTest::newRow("one that comes just before the turn")
+        << QStringList{"0 say a", "1999 say b", "2000 tick"}
+        << QStringList{"0 a", "2000 b"}
+        << QStringList{"a", "a ...", "b"};
+    QTest::newRow("several words are said whole")
+        << QStringList{"0 say fichier 1 sur 3", "500 say fichier 2 sur 3", "2000 tick"}
+        << QStringList{"0 fichier 1 sur 3", "2000 fichier 2 sur 3"}
+        << QStringList{"fichier 1 sur 3", "fichier 1 sur 3 ...", "fichier 2 sur 3"};
     QTest::newRow("dropped while waiting")
-        << QStringList{"0 say a", "1000 say b", "1500 drop", "5000 tick"} << QStringList{"0 a"};
+        << QStringList{"0 say a", "1000 say b", "1500 drop", "5000 tick"}
+        << QStringList{"0 a"}
+        << QStringList{"a", "a ...", "a", "a"};
+    QTest::newRow("one that comes after a drop is said")
+        << QStringList{"0 say a", "1000 say b", "1500 drop", "3000 say c"}
+        << QStringList{"0 a", "3000 c"}
+        << QStringList{"a", "a ...", "a", "c"};
+    QTest::newRow("a drop with none waiting changes nothing")
+        << QStringList{"0 say a", "500 drop", "3000 say b"}
+        << QStringList{"0 a", "3000 b"}
+        << QStringList{"a", "a", "b"};
   }
 
   void announcementPace() {
     QFETCH(QStringList, Steps);
     QFETCH(QStringList, Said);
+    QFETCH(QStringList, Standing);
     QWidget Parent;
     TAnnouncement Announcement(&Parent);
     std::int64_t Now = 0;
     Announcement.SetClock([&Now] { return Now; });
     TAccessibleEventLog Log;
+    // Nothing to read before the first one.
+    QVERIFY(Announcement.Text().isEmpty());
+    QVERIFY(!Announcement.Waiting());
     QStringList Heard;
+    QStringList Stood;
     int Before = 0;
     for (const QString& Step : Steps) {
       const QStringList Parts = Step.split(' ');
       Now = Parts[0].toLongLong();
-      if (Parts[1] == "say") Announcement.Say(Parts[2]);
+      if (Parts[1] == "say") Announcement.Say(Step.section(' ', 2));
       if (Parts[1] == "tick") Announcement.Tick();
       if (Parts[1] == "drop") Announcement.Drop();
       const QStringList Shown = Log.Shown("Announcement");
       for (int I = Before; I < Shown.size(); ++I)
         Heard << QStringLiteral("%1 %2").arg(Now).arg(Shown[I]);
       Before = int(Shown.size());
+      Stood << ReadNow(Announcement);
     }
     QCOMPARE(Heard, Said);
+    QCOMPARE(Stood, Standing);
+    QCOMPARE(Announcement.Text(), Said.last().section(' ', 1));
     QCOMPARE(int(Log.Events.size()), int(Said.size()));
   }
 
@@ -224,12 +270,43 @@
     Announcement.Say("b");
     Announcement.Say("c");
     QCOMPARE(Log.Shown("Announcement"), QStringList{"a"});
+    QCOMPARE(ReadNow(Announcement), QStringLiteral("a ..."));
     QTRY_COMPARE_WITH_TIMEOUT(Log.Shown("Announcement"), (QStringList{"a", "c"}), 10000);
     QVERIFY(!Announcement.Waiting());
     QCOMPARE(QAccessible::queryAccessibleInterface(&Announcement)->role(),
              QAccessible::Notification);
     QCOMPARE(QAccessible::queryAccessibleInterface(&Announcement)->text(QAccessible::Name),
              QStringLiteral("c"));
+  }
+
+  // A drop holds against its own timer too, and only for the message then waiting: one that
+  // comes once the two seconds are over is said at once.
+  void announcementDroppedBeforeItsTurn() {
+    QWidget Parent;
+    TAnnouncement Announcement(&Parent);
+    TAccessibleEventLog Log;
+    Announcement.Say("a");
+    Announcement.Say("b");
+    QCOMPARE(ReadNow(Announcement), QStringLiteral("a ..."));
+    Announcement.Drop();
+    QCOMPARE(ReadNow(Announcement), QStringLiteral("a"));
+    QTest::qWait(int(TAnnouncement::Interval) + 500);
+    QCOMPARE(Log.Shown("Announcement"), (QStringList{"a"}));
+    Announcement.Say("c");
+    QCOMPARE(Log.Shown("Announcement"), (QStringList{"a", "c"}));
+    QCOMPARE(ReadNow(Announcement), QStringLiteral("c"));
+  }
+
+  // The main window's own has nothing to read before a run, with or without files in the list.
+  void announcementEmptyBeforeARun() {
+    auto* Announcement = Control<TAnnouncement>(Main, "Announcement");
+    QVERIFY(Announcement->Text().isEmpty());
+    QVERIFY(!Announcement->Waiting());
+    Add(*Main, {"/musique/un.wav"});
+    QCOMPARE(int(Control<QListWidget>(Main, "Liste")->count()), 1);
+    QVERIFY(Announcement->Text().isEmpty());
+    QVERIFY(!Announcement->Waiting());
+    Control<QListWidget>(Main, "Liste")->clear();
   }
 
   // Screen readers list the controls in the order the eye reads them: row by row from the top,
